The reason that `RequestReader` gives for a refusal is meant for the log, but several quite different refusals share one text, and some texts are wrong. `OPTIONS *` is logged as "target not validly encoded", an Expect header that does not parse as "expectation other than 100-continue", and an empty connection as having stopped mid-request. Ambiguous framing and bad form encoding do not say what was at fault. Make these reasons name the actual fault, including how far a cut-off request got. Statuses must stay as they are, and these reasons must not quote the client's text.

`RejectReason` exists so that the log can say in a few words why a request was refused. For several refusals the present text is too coarse to act on, and for some it is untrue. The status is right in each of these cases, so this is purely about what the operator learns afterwards.

The clearest case is the target. `ConvertRequest` calls `urls::parse_origin_form` and returns "target not validly encoded" whenever that fails. Its own comment says that it also fails when the target is not an absolute path with an optional query. A request for `*`, or one with a full URL as its target, may be encoded perfectly well and is still logged as an encoding problem. Whoever reads that goes looking for a bad escape that does not exist.

Framing has the opposite problem: the text is true but says little. `HasAmbiguousFraming` knows exactly which condition it met, namely a repeated Content-Length, a Content-Length that is not all digits, a repeated Transfer-Encoding or a coding other than chunked. It then reduces that to a bool, and `Parse` can only write "ambiguous framing". The knowledge is lost at the function boundary, so the return type is what has to change.

`CheckHost`, called right after it, already shows the shape to use: an optional `Refusal` that `Parse` hands to `Reject`. I turn the framing check into `CheckFraming` with the same return type. The alternative is to keep the bool and work out the cause again in `Parse`, but that would mean two walks over the fields that have to agree with each other.

The set of refused requests must not move. Today a non-digit length or a foreign coding returns true at once, and the counts are compared after the loop. With the two flags, a second header of either kind is refused when it is met, and every value that gets past that test is still checked as before. Any field list that gave true therefore gives a refusal, and any list that gave false gives `std::nullopt`. Only the choice of wording depends on order: when a second Content-Length is also not a number, the repetition is what gets reported.

For Expect, `ReadExpectation` returns `kUnknown` both when `http::validate_list` refuses the header and when a token is something other than 100-continue. A value such as `100-continue;x`, which the list grammar probably refuses at the semicolon, is then logged as "expectation other than 100-continue", which is misleading about a header that plainly mentions it. I give the unparsable case its own enumerator, `kMalformed`, and its own text, "Expect header not a valid list". Both cases still answer with `expectation_failed`, because the documented contract is 417 for an Expect that is not 100-continue, and a clearer log line is no reason to change what the client receives.

For the target I separate the form from the encoding. `*` gets its own text, a target with `://` before any slash or question mark is called a full URL, and any other target without a leading slash is called "target not an absolute path". The position test on `://` matters because something like `foo?u=http://h` carries a URL in its query without being one. Only a target that does begin with a slash is described as badly encoded.

An encoding failure has two likely causes, and `EncodingFault` tells them apart for both the target and the form body. It looks at each `%` and reports one that is not followed by two hex digits. If every escape is sound, what the parser objected to is a character that may not stand unescaped. I considered using the message of the error that Boost.URL returns, but I expect its wording to be about grammar and to depend on the library version, which makes it a poor thing to search a log for.

Take a form body of `a=100%`. Today the reason is "form body not validly encoded". With the new code, `EncodingFault` finds the `%` at the end, the substring after it is empty and so shorter than two characters, and the reason becomes "form body not validly encoded: '%' without two hex digits". A body of `a=1` followed by a newline has no `%` at all, so it ends with "a character that must be percent-encoded", which points to a client that appends a line ending to its data. The `substr` call is safe when `%` is the last character, because a start equal to the size is allowed and yields an empty view.

`Finish` has one text for every request that is cut off. The connection code asks `Started` when it meets the end of the stream, but `ParseRequest` calls `Finish` for an empty input as well, and "stopped sending mid-request" is simply false there. I distinguish three situations by state that the reader already keeps. `started_` is false when nothing came, `framing_checked_` is false while the head is still outstanding, and otherwise the body was under way.

In that last situation I include the number of body bytes taken so far, from `parser_.body.size()`. A request that declares ten bytes and delivers `abcd` now reads "the client stopped sending mid-request: after 4 bytes of the body", where today the same request and one cut off in its first header line are indistinguishable. For a chunked body the figure counts decoded bytes, which is the size that `max_body_bytes` is documented to limit.

I am tempted to put the offending value into the reason, since that would be more helpful still. I decide against it, because the value is the client's text and can be long or full of odd bytes, whereas these reasons are supposed to be a few words. Fixed phrases are also easy to count in a log. The only variable part is a number that the reader computes itself.

Because some texts are now assembled, `ConvertRequest` returns a `std::string` instead of a view, and `Parse` moves it into the `Refusal`. A view of a temporary concatenation would dangle, so the return type has to follow. Where a broad text was true I keep it as the beginning of the new one, so a search for "ambiguous framing" or "form body not validly encoded" still matches. Anything that compares one of these reasons for exact equality would notice the difference, and that still has to be checked.

A test should pin the status together with the reason for each distinguished case: two equal Content-Length headers, a target of `*`, a full URL, `/%zz`, a form body with a bare `%`, and an Expect header that is not a list. For the cut-off requests it should call `Finish` with no input, halfway through a header, and after part of a body, and expect 400 each time with three different texts. The fuzzer compares only the status between split and whole input, and the statuses here are untouched.

@@ -107,20 +107,28 @@
 };
 
 // Framing that the parser lets through but that lets a client smuggle a second request past
-// another hop: repeated or listed Content-Length, a transfer coding other than chunked.
-bool HasAmbiguousFraming(const FieldList& fields) {
-  int lengths = 0;
-  int codings = 0;
+// another hop: repeated or listed Content-Length, a transfer coding other than chunked. The
+// reason names the header at fault without quoting its value, which is the client's text.
+std::optional<Refusal> CheckFraming(const FieldList& fields) {
+  const auto ambiguous = [](const char* fault) {
+    return Refusal{http::status::bad_request, std::string("ambiguous framing: ") + fault};
+  };
+  bool has_length = false;
+  bool has_coding = false;
   for (const auto& [name, value] : fields) {
     if (EqualsIgnoreCase(name, "Content-Length")) {
-      ++lengths;
-      if (!IsDigits(value)) return true;
+      if (has_length) return ambiguous("more than one Content-Length");
+      if (!IsDigits(value)) return ambiguous("Content-Length not a plain number");
+      has_length = true;
     } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
-      ++codings;
-      if (!EqualsIgnoreCase(value, "chunked")) return true;
-    }
-  }
-  return lengths > 1 || codings > 1;
+      if (has_coding) return ambiguous("more than one Transfer-Encoding");
+      if (!EqualsIgnoreCase(value, "chunked")) {
+        return ambiguous("transfer coding other than chunked");
+      }
+      has_coding = true;
+    }
+  }
+  return std::nullopt;
 }
 
 // The Host header a server must insist on: one of them, in HTTP/1.1 at all, naming a host and
@@ -143,16 +151,17 @@
   return std::nullopt;
 }
 
-enum class Expectation { kNone, kContinue, kUnknown };
-
-// What the Expect headers ask for, all of them read as one list; anything besides
-// 100-continue, or a list that does not parse, is an expectation the server cannot meet.
+enum class Expectation { kNone, kContinue, kUnknown, kMalformed };
+
+// What the Expect headers ask for, all of them read as one list: kUnknown for anything
+// besides 100-continue, kMalformed for a list that does not parse. The server can meet
+// neither of these two.
 Expectation ReadExpectation(const FieldList& fields) {
   Expectation found = Expectation::kNone;
   for (const auto& [name, value] : fields) {
     if (!EqualsIgnoreCase(name, "Expect")) continue;
     const http::opt_token_list list{beast::string_view(value.data(), value.size())};
-    if (!http::validate_list(list)) return Expectation::kUnknown;
+    if (!http::validate_list(list)) return Expectation::kMalformed;
     for (const beast::string_view token : list) {
       if (!EqualsIgnoreCase(std::string_view(token.data(), token.size()), "100-continue")) {
         return Expectation::kUnknown;
@@ -177,12 +186,34 @@
 
 const urls::encoding_opts kFormDecoding{/*space_as_plus=*/true};
 
+// What is wrong with the encoding of `text`, a path or query that the URL parser refused:
+// a broken escape, or else a character that may not stand unescaped.
+std::string_view EncodingFault(std::string_view text) {
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() < 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return "'%' without two hex digits";
+    }
+  }
+  return "a character that must be percent-encoded";
+}
+
+// Why `target` was refused: it has one of the other forms that HTTP knows, or it is a path
+// that is not validly encoded.
+std::string TargetFault(std::string_view target) {
+  if (target == "*") return "target \"*\", not a path";
+  if (target.find("://") < target.find_first_of("/?")) return "target a full URL, not a path";
+  if (!target.starts_with('/')) return "target not an absolute path";
+  return "target not validly encoded: " + std::string(EncodingFault(target));
+}
+
 // Fills `request` from the parsed request. Returns what failed, empty when nothing did: the
 // target is not an absolute path with an optional query, or either is not validly encoded,
 // or the form body is not.
-std::string_view ConvertRequest(FieldOrderParser& parsed, TWebRequest& request) {
+std::string ConvertRequest(FieldOrderParser& parsed, TWebRequest& request) {
   auto url = urls::parse_origin_form(parsed.target);
-  if (!url) return "target not validly encoded";
+  if (!url) return TargetFault(parsed.target);
   request.Method = std::move(parsed.method);
   request.PathInfo = url->path();
   request.Query = std::string(url->encoded_query());
@@ -190,7 +221,9 @@
   for (auto& [name, value] : parsed.fields) request.AddHeader(std::move(name), std::move(value));
   if (request.Method == "POST" && IsFormBody(request.GetFieldByName("Content-Type")) &&
       !parsed.body.empty()) {
-    if (!urls::parse_query(parsed.body)) return "form body not validly encoded";
+    if (!urls::parse_query(parsed.body)) {
+      return "form body not validly encoded: " + std::string(EncodingFault(parsed.body));
+    }
     AddParams(urls::params_view(parsed.body, kFormDecoding), request.ContentFields);
   }
   return {};
@@ -232,7 +265,14 @@
 
   State Finish() {
     assert(state_ == State::kNeedMore);
-    return Reject({http::status::bad_request, "the client stopped sending mid-request"});
+    if (!started_) return Reject({http::status::bad_request, "the client sent nothing"});
+    std::string reason = "the client stopped sending mid-request: ";
+    if (framing_checked_) {
+      reason += "after " + std::to_string(parser_.body.size()) + " bytes of the body";
+    } else {
+      reason += "in the head";
+    }
+    return Reject({http::status::bad_request, std::move(reason)});
   }
 
   bool Started() const { return started_; }
@@ -266,11 +306,12 @@
       if (!framing_checked_ && parser_.is_header_done()) {
         // Checked before any of the body is read, so a smuggling attempt is not buffered.
         head_ = parser_.method == "HEAD";  // the parser's reading, whatever came first
-        if (HasAmbiguousFraming(parser_.fields)) {
-          return Reject({http::status::bad_request, "ambiguous framing"});
-        }
+        if (auto refusal = CheckFraming(parser_.fields)) return Reject(std::move(*refusal));
         if (auto refusal = CheckHost(parser_)) return Reject(std::move(*refusal));
         const Expectation expectation = ReadExpectation(parser_.fields);
+        if (expectation == Expectation::kMalformed) {
+          return Reject({http::status::expectation_failed, "Expect header not a valid list"});
+        }
         if (expectation == Expectation::kUnknown) {
           return Reject({http::status::expectation_failed, "expectation other than 100-continue"});
         }
@@ -294,8 +335,8 @@
     }
     pending_ = std::string();
     decoding_ = true;
-    if (const std::string_view failure = ConvertRequest(parser_, request_); !failure.empty()) {
-      return Reject({http::status::bad_request, std::string(failure)});
+    if (std::string failure = ConvertRequest(parser_, request_); !failure.empty()) {
+      return Reject({http::status::bad_request, std::move(failure)});
     }
     state_ = State::kDone;
     return state_;
